A sink with three, five or nine 8-bit channels whose buffer lies in the pool stores no samples, because its frame size is not a valid index scale. Such sinks should store every channel at its place in the frame, so that these channel counts produce usable output.

EmitValue returns before emitting anything unless ScalableFrame accepts frameBytes_, which means 1, 2, 4 or 8. The cause is the address form: Reg::S is the index and frameBytes_ goes directly into target.scale. Three 8-bit channels make a 3-byte frame, so no input is loaded and no byte is stored. Five and nine 8-bit channels fail in the same way.

The address form can already express these sizes, because MemRef has a base as well as an index. If the base also holds the sample index, the address advances by one plus the scale for each sample, so scales 2, 4 and 8 give frames of 3, 5 and 9 bytes. I copy Reg::S into Reg::X and use Reg::X as the base, since the bufferSlot_ path already pairs that base with Reg::S as the index. A running offset in a data word would cover more sizes, but it would have to be reset for every run, whereas this address depends only on the sample index. The copy has to follow the input and level code for each channel, because that code may use Reg::X.

Take three channels, sample 2 and channel 1. Today nothing is stored. With the new addressing, Reg::X is 2, the scale is 2 and the displacement is bufferBase_ + 1, so the byte lands at bufferBase_ + 7, which is 2 * 3 + 1 past the start. For a 4-byte frame the scale remains 4 and no base is set, so its addressing does not change.

When bufferSlot_ is nonzero, Reg::X already holds the buffer offset, so those sinks keep storing nothing for the new sizes. A 6-byte frame is also still refused. Tests should compare every byte over several samples for 3, 5 and 9 channels, and confirm that a 6-byte frame leaves the buffer untouched. I still have to check whether an existing test expects a 3-byte frame to store nothing. The SinkNode constructor comment in the header also lists only 1, 2, 4 and 8, so it will need a follow-up.

@@ -18,6 +18,12 @@
 
 bool ScalableFrame(std::uint32_t frameBytes) {
     return frameBytes == 1 || frameBytes == 2 || frameBytes == 4 || frameBytes == 8;
+}
+
+// Sizes reached with the sample index as the base and once more as the index,
+// scaled by 2, 4 or 8.
+bool BasePlusScaledFrame(std::uint32_t frameBytes) {
+    return frameBytes == 3 || frameBytes == 5 || frameBytes == 9;
 }
 
 }  // namespace
@@ -222,9 +228,13 @@
 }
 
 void SinkNode::EmitValue() {
-    // Frames that are not 1, 2, 4 or 8 bytes cannot be addressed with a
-    // scaled index; such a sink stores nothing.
-    if (!ScalableFrame(frameBytes_) || (bytesPerSample_ != 1 && bytesPerSample_ != 2)) return;
+    // Frames of 1, 2, 4 or 8 bytes are addressed with a scaled index. Those
+    // of 3, 5 or 9 bytes need the sample index in the base register too,
+    // which is free only when the buffer starts at bufferBase_ in the pool.
+    // A sink with any other frame stores nothing.
+    const bool indexInBase = bufferSlot_ == 0 && BasePlusScaledFrame(frameBytes_);
+    if (!ScalableFrame(frameBytes_) && !indexInBase) return;
+    if (bytesPerSample_ != 1 && bytesPerSample_ != 2) return;
     Emitter& e = Emit();
     for (std::size_t i = 0; i < inputs_.size(); ++i) {
         inputs_[i]->EmitLoad();
@@ -232,10 +242,14 @@
         if (isUnsigned_) e.XorImm(Reg::A, 0x8000);
         MemRef target;
         target.index = Reg::S;
-        target.scale = static_cast<std::uint8_t>(frameBytes_);
+        target.scale = static_cast<std::uint8_t>(indexInBase ? frameBytes_ - 1 : frameBytes_);
         const std::int32_t channelOffset = static_cast<std::int32_t>(i * bytesPerSample_);
         if (bufferSlot_ == 0) {
             target.disp = static_cast<std::int32_t>(bufferBase_) + channelOffset;
+            if (indexInBase) {
+                e.Move(Reg::X, Reg::S);
+                target.base = Reg::X;
+            }
         } else {
             e.LoadData(Reg::X, bufferSlot_);
             target.base = Reg::X;
